The audio player block's tests leave two gaps. The step checks, which catch clicks, record the left channel alone, so a click on the right channel passes unnoticed. The graph cases at the top also never play a sample whose rate differs from the engine's and compare what comes out.

Judge both channels in the gain and file-change cases. Add cases with samples recorded at other rates than the engine's: they should play resampled, each channel from its own source, and pausing by gain, stopping, restarting and changing the file should keep the right place without a click. Keep the existing bounds and tolerances.

Two cases judge smoothness here, and both do it with a local `listen` lambda. It pulls a number of host blocks, appends `last[0]` to a flat vector called `heard` and returns the last block. At the end `largestStepIn(heard)` is compared with a bound. `last[0]` is the left channel, so the right channel never reaches the step check in either case.

The other comparisons in those two cases have the same blind spot. The `matches` lambda reads `batch[0]` only, and the `worst` loop of the gain case reads `out[0]` only. The one check there that looks at both channels is `finite`, which visits every channel of every pulled block. A right channel that is finite but wrong would therefore pass both cases.

A concrete failure shows the size of the hole. In the first case the bound is sin(pi/80) + 0.5/64 + 0.0001, about 0.0472. If the right channel jumped by 0.3 when the file changes while the left ramped properly, `heard` would contain no trace of it and the case would pass today. With both channels recorded, the same jump is far above 0.0472 and the case fails, naming channel 1 and the frame.

The second gap is the sample rate. The player converts rates with four-point Lagrange interpolation, and the block has to hand it the engine's rate in `prepare`. A mistake in that hand-over, or a ratio left over from the previous sample after a file change, would change the pitch of what is heard. I want that pinned where the user meets it: in a booted graph, through `pull`, with the store keys driving the block.

For the recording I move `listen` into the test fixture as a member, next to a `heard` member that holds one vector per channel. The existing calls such as `listen(10)` and `out = listen(1)` keep their form, because the member takes the same argument and returns the same type as the lambdas did. The alternative is to widen each lambda in place, but then the same dozen lines would stand in two cases and a third copy would be needed for the new one.

The fixture member lives for the whole test, while the second case loops over five bad gains and expects a fresh recording for each. Today the vector is declared inside the loop body, so it starts empty every time. I keep that behaviour by clearing `heard` at the same spot. Without the clearing, the deliberate jumps of the 1e9 gain would stay in the recording for any value later added after it, and a failure would also report a frame number counted from the wrong start.

The finite check can then read the recording instead of keeping its own flag. The flag covered both channels of every block pulled through the lambda, and `heard` now holds exactly those samples, so checking each recorded channel with `std::isfinite` covers the same ground. It still runs for the huge gain, which is excluded only from the step check.

The step check becomes one helper that applies the bound to each channel and reports the channel, the size and the frame. I write its comparison as not less-or-equal, so that a NaN step fails, as it does with `EXPECT_LE` today. The bounds themselves stay as they are, as do the 1e-6 tolerances of `matches` and `worst`. Both channels of the waves in these cases hold the same sine, so comparing the right channel with the same expected values is correct.

For other rates I need an expected signal. `PlayerTest::resampleReference` already serves the compressed-sample case with a source, a start of 0.0, a step and a length, so I use it the same way for each channel. A small helper compares one pulled block with 64 frames of that reference at a given gain. Its tolerance is 1e-5: interpolated values cannot be expected bit for bit, but a wrong ratio, a swapped channel or a lost place differs by far more than that.

The first new case uses four pairs of file rate and engine rate: 22050, 48000 and 96000 in a 44100 engine, and 44100 in a 48000 engine. That gives steps both below and above 1. The left channel is a sine of 100 frames per turn and the right one of 80, so exchanged channels fail too. Take the 22050 file at gain 0.5: output frame 50 reads source frame 25, a quarter turn on the left, and gives 0.25. A player that ignored the rate would read source frame 50, half a turn, and give about 0. Today no assertion in this graph would notice the difference; the new one does.

All files are written before `scan`, because the fixture scans once per services object. Each pair then boots a fresh graph at its own engine rate. I play 20 batches, which is 1280 output frames. At the largest step, 96000/44100, that uses just under 2787 source frames of the 4000 in the file, so the end stays out of reach and `AP_Play` must still be 1.

I leave the end of a resampled sample unasserted. The interpolator needs source frames after its read position, so the last output frames depend on what the supplier delivers past the sample, and that still has to be checked before anything about it is pinned. The compressed-sample case probably stops a few frames short for the same reason.

The second new case runs the transitions at 48000 with a 44100 file and then a 22050 file. After five batches, gain 0 costs one ramp-down batch and then the player stands still; putting 1 back costs one ramp-up batch. The next block must therefore begin at output frame 7 * 64 = 448 of the reference. If the pause advanced the player, or the resampler lost its place, this comparison fails.

Clearing `AP_Play` and setting it again must give the reference from frame 0. Choosing the second file lets the first fade for one batch, and then the new file must start at frame 0 with its own step of 22050/48000 and not the old 44100/48000. The two files carry the sines in opposite channels, so the right data has to arrive on each side. Over the whole recording the step bound of the 80-frame sine holds, since both ratios are below 1 and stretch the waves. I expect these checks to hold with the block as it is; they guard behaviour that nothing in the graph cases covers so far.

@@ -71,6 +71,58 @@
             }
         return ::testing::AssertionSuccess();
     }
+    /** length frames of a sine of amplitude 0.5 with period frames to a turn. */
+    static std::vector<float> sine(int32_t length, double period)
+    {
+        std::vector<float> samples;
+        for (int32_t k = 0; k < length; ++k)
+            samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979323846 * k / period)));
+        return samples;
+    }
+    /** True when the batch holds output frames from .. from + 63 of left and right read step frames apart, times gain. */
+    static ::testing::AssertionResult holdsResampled(const std::vector<std::vector<float>>& out,
+                                                     const std::vector<float>& left, const std::vector<float>& right,
+                                                     double step, int32_t from, float gain = 1.0f)
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const std::vector<float> expected =
+                PlayerTest::resampleReference(c == 0 ? left : right, 0.0, step, from + 64);
+            for (int k = 0; k < 64; ++k)
+                if (!(std::fabs(out[c][size_t(k)] - gain * expected[size_t(from + k)]) <= 1e-5f))
+                    return ::testing::AssertionFailure() << "channel " << c << " sample " << k << ": "
+                                                         << out[c][size_t(k)] << " != "
+                                                         << gain * expected[size_t(from + k)];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /** What listen pulled since the test cleared it, one vector per channel. */
+    std::vector<std::vector<float>> heard;
+    /** Pulls batches host blocks into heard; returns the last one. */
+    std::vector<std::vector<float>> listen(int batches)
+    {
+        heard.resize(2);
+        std::vector<std::vector<float>> last;
+        for (int i = 0; i < batches; ++i)
+        {
+            last = pull();
+            for (size_t c = 0; c < 2; ++c)
+                heard[c].insert(heard[c].end(), last[c].begin(), last[c].end());
+        }
+        return last;
+    }
+    /** True when no channel of heard moves by more than bound from one frame to the next. */
+    ::testing::AssertionResult noStepBeyond(float bound) const
+    {
+        for (size_t c = 0; c < heard.size(); ++c)
+        {
+            const cLargestStep step = largestStepIn(heard[c]);
+            if (!(step.size <= bound))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " steps by " << step.size << " at frame " << step.at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool silent(const std::vector<std::vector<float>>& out)
     {
         for (const auto& channel : out)
@@ -148,20 +200,11 @@
     set("AP_Play", 1.0f);
 
     const auto matches = [](const std::vector<std::vector<float>>& batch, const auto& wave, int32_t from, float gain) {
-        for (int k = 0; k < 64; ++k)
-            if (std::fabs(batch[0][size_t(k)] - gain * wave(from + k)) > 1e-6f)
-                return false;
+        for (const auto& channel : batch)
+            for (int k = 0; k < 64; ++k)
+                if (std::fabs(channel[size_t(k)] - gain * wave(from + k)) > 1e-6f)
+                    return false;
         return true;
-    };
-    std::vector<float> heard;
-    const auto listen = [&](int batches) {
-        std::vector<std::vector<float>> last;
-        for (int i = 0; i < batches; ++i)
-        {
-            last = pull();
-            heard.insert(heard.end(), last[0].begin(), last[0].end());
-        }
-        return last;
     };
     listen(10);
     set("AP_Gain", 0.25f);
@@ -188,8 +231,7 @@
     listen(3);
 
     const float bound = static_cast<float>(std::sin(kPi / 80.0)) + 0.5f / 64.0f + 1e-4f;
-    const cLargestStep step = largestStepIn(heard);
-    EXPECT_LE(step.size, bound) << "a click at frame " << step.at;
+    EXPECT_TRUE(noStepBeyond(bound)) << "a click";
     EXPECT_EQ(1.0f, value("AP_Play"));
 }
 
@@ -208,40 +250,86 @@
         boot(kPlayerBoot);
         setText("AP_File", "a");
         set("AP_Play", 1.0f);
-        std::vector<float> heard;
-        bool finite = true;
-        const auto listen = [&](int batches) {
-            std::vector<std::vector<float>> last;
-            for (int i = 0; i < batches; ++i)
-            {
-                last = pull();
-                for (const auto& channel : last)
-                    for (float v : channel)
-                        finite = finite && std::isfinite(v);
-                heard.insert(heard.end(), last[0].begin(), last[0].end());
-            }
-            return last;
-        };
+        heard.clear();
         listen(5);
         set("AP_Gain", bad);
         listen(3);
         set("AP_Gain", 1.0f);
         listen(1); // ramps back to 1
         const std::vector<std::vector<float>> out = listen(1);
-        EXPECT_TRUE(finite) << bad;
+        for (const auto& channel : heard)
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); })) << bad;
         const bool silenced = bad == -1.0f;
         // Silenced, the player stood still after its ramp-down batch: 5 + 1 + 1 batches played before this one.
         const int32_t from = (silenced ? 7 : 9) * 64;
         float worst = 0.0f;
         for (int k = 0; k < 64; ++k)
-            worst = std::max(worst, std::fabs(out[0][size_t(k)] - a(from + k)));
+            for (const auto& channel : out)
+                worst = std::max(worst, std::fabs(channel[size_t(k)] - a(from + k)));
         EXPECT_LT(worst, 1e-6f) << bad << ": not back at gain 1 where the sample stood";
         if (bad != 1e9f)
         {
-            const cLargestStep step = largestStepIn(heard);
-            EXPECT_LE(step.size, bound) << bad << ", at frame " << step.at;
-        }
-    }
+            EXPECT_TRUE(noStepBeyond(bound)) << bad;
+        }
+    }
+}
+
+// A sample keeps its pitch whatever the engine's rate: each channel is the interpolation of its own source.
+TEST_F(AudioPlayerBlockTest, SamplesOfOtherRatesPlayResampledInBothChannels)
+{
+    struct cCase
+    {
+        const char* name;
+        int32_t fileRate;
+        float engineRate;
+    };
+    const cCase cases[] = {
+        {"low", 22050, 44100.0f}, {"studio", 48000, 44100.0f}, {"high", 96000, 44100.0f}, {"disc", 44100, 48000.0f}};
+    const std::vector<float> left = sine(4000, 100.0), right = sine(4000, 80.0);
+    for (const cCase& c : cases)
+        write("app", std::string("kit/") + c.name + ".wav", SamplerTest::floatWav(left, right, c.fileRate));
+    scan();
+    for (const cCase& c : cases)
+    {
+        boot(kPlayerBoot, c.engineRate);
+        setText("AP_File", c.name);
+        set("AP_Gain", 0.5f);
+        set("AP_Play", 1.0f);
+        // 20 batches take at most 2787 frames of the sample: its end is not reached.
+        for (int b = 0; b < 20; ++b)
+            ASSERT_TRUE(holdsResampled(pull(), left, right, c.fileRate / double(c.engineRate), b * 64, 0.5f))
+                << c.name << ", batch " << b;
+        EXPECT_EQ(1.0f, value("AP_Play")) << c.name;
+    }
+}
+
+// A pause by gain, a stop and a change to a file of yet another rate, all resampled: the place is right, no step.
+TEST_F(AudioPlayerBlockTest, ResampledPausesStopsAndFileChangesKeepThePlaceAndLeaveNoStep)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const std::vector<float> slow = sine(8000, 100.0), fast = sine(8000, 80.0);
+    write("app", "kit/a.wav", SamplerTest::floatWav(slow, fast, 44100));
+    write("app", "kit/b.wav", SamplerTest::floatWav(fast, slow, 22050));
+    scan();
+    boot(kPlayerBoot, 48000.0f);
+    setText("AP_File", "a");
+    set("AP_Play", 1.0f);
+    listen(5);
+    set("AP_Gain", 0.0f);
+    listen(3); // one batch ramps down, then the player stands still
+    set("AP_Gain", 1.0f);
+    listen(1); // ramps back to 1
+    EXPECT_TRUE(holdsResampled(listen(1), slow, fast, 44100.0 / 48000.0, 7 * 64)) << "on from where it stood";
+    set("AP_Play", 0.0f);
+    listen(2);
+    set("AP_Play", 1.0f);
+    EXPECT_TRUE(holdsResampled(listen(1), slow, fast, 44100.0 / 48000.0, 0)) << "a from its start";
+    setText("AP_File", "b");
+    listen(1); // a fades out
+    EXPECT_TRUE(holdsResampled(listen(1), fast, slow, 22050.0 / 48000.0, 0)) << "b from its start, at its own rate";
+    listen(3);
+    EXPECT_TRUE(noStepBeyond(static_cast<float>(std::sin(kPi / 80.0)) + 0.5f / 64.0f + 1e-4f)) << "a click";
+    EXPECT_EQ(1.0f, value("AP_Play"));
 }
 
 TEST_F(AudioPlayerBlockTest, TheEndClearsPlayAndLoopRestarts)
